In the receivables ledger save, the shown 値引額 is turned into a number in two places, once when asking about an excess and once when storing. The rule that keeps an unchanged amount in its stored form is also spelled out inside the store loop. Both readings should follow one definition, so that the amount the clerk confirms cannot drift from the amount stored. Results should stay exactly as they are.

The shown 値引額 of an edited row is text such as "1,234". ConfirmDiscountExcesses strips the commas with QString(r.Discount).remove(QLatin1Char(',')), applies Val and passes the result through CCur into the ReceivedExcess named now. The store loop repeats the same strip and Val, wraps the result in CStr, and then decides whether to keep the stored form instead. Nothing ties the two expressions together. If somebody teaches one of them to accept another shown form, the clerk would be asked about one amount while another is stored.

I want one function that says what number the shown text stands for, and a second one, built on it, that says which text goes to the store. The first, ShownDiscount, stops at Val, because the two users need different conversions afterwards: the excess check needs CCur and the store needs CStr. Putting CCur into the shared function would be shorter for the check, but it could change what is stored, since CCur probably limits the decimals. The second, DiscountToStore, takes over the comparison with StoredDiscount together with its explanation. The loop then reads as what it is: skip the rows left out, write the others, and note their 見積ID.

One detail must not be simplified away. The present loop compares Val(stored) with Val(discount), where discount is already the CStr text, not the number it came from. Comparing directly with the double from ShownDiscount looks equivalent, but a value that CStr writes with fewer digits could then compare differently. I therefore keep the shown amount as text in DiscountToStore and compare the two texts through Val, as today.

Two inputs show that the outcome holds. With Discount "1,234" and nothing stored, the present lines make "1234", compare 0 with 1234 and pass "1234" to UpUrikake; DiscountToStore returns the same "1234". The excess check gets 1234 through CCur in both forms. With Discount "" and nothing stored, the shown amount becomes "0", both sides compare as 0, and the stored empty text wins, so a NULL is not turned into a 0. DiscountToStore returns that same empty text. A row that shows "0" over a stored "1234" still yields "0".

StoredDiscount is still read once per stored row, after the changedIds check and before UpUrikake writes, because the argument is evaluated before the call. Both functions take the UrikakeEdit and stay local to this source, so callers of SaveUrikake notice nothing. A test should pin an empty cell over a NULL staying NULL, an empty cell over a stored 0 staying 0, and "1,234" being stored as 1234. It should also check that an amount with a comma that raises the excess is still asked about before anything is written.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// The 値引額 of an edited row as a number: the shown amount without its commas ("1,234" → 1234,
+// an empty cell 0). What the clerk is asked about and what is stored are both read here.
+double ShownDiscount(const UrikakeEdit &r)
+{
+    return Val(QString(r.Discount).remove(QLatin1Char(',')));
+}
+
+// The 値引額 of an edited row as the store takes it: the shown amount as a plain number. An amount
+// the row still comes to as stored keeps the stored form: a NULL, read as 0, stays NULL, and a
+// stored 0 stays 0. (The store's record never carries the 値引額: it is read here.)
+QString DiscountToStore(const UrikakeEdit &r)
+{
+    const QString shown = CStr(ShownDiscount(r));
+    const QString stored = Shared<clsCsEstimateManager>().StoredDiscount(r.EstId);
+    return Val(stored) == Val(shown) ? stored : shown;
+}
+
 // A 値引額 that leaves an estimate's claims holding more than its total less the 値引額
 // (ReceivedExcess) is stored only when the clerk confirms it, asked for each estimate whose
 // excess it makes or raises, before anything is written; false at the first No.
@@ -179,7 +196,7 @@
                                              QStringLiteral("[見積ID],[請求No]"));
         const double received = clsCsEstAskManager::Received(claims);
         const double total = CCur(Val(est.EstSum));
-        const ReceivedExcess now{received, total, CCur(Val(QString(r.Discount).remove(QLatin1Char(','))))};
+        const ReceivedExcess now{received, total, CCur(ShownDiscount(r))};
         const ReceivedExcess was{received, total, Shared<clsCsEstimateManager>().GetDiscount(r.EstId)};
         if (now.Excess() > was.Excess() && !ConfirmReceivedExcess(now, est.EstNo))
             return false;
@@ -252,15 +269,8 @@
             for (const UrikakeEdit &r : rows) {
                 if (changedIds.contains(r.EstId))
                     continue;
-                // The shown amount as a plain number: 1,234 → 1234, an empty cell 0. An amount the row
-                // still comes to as stored keeps the stored form: a NULL, read as 0, stays NULL, and
-                // a stored 0 stays 0. (The store's record never carries the 値引額: it is read here.)
-                QString discount = CStr(Val(QString(r.Discount).remove(QLatin1Char(','))));
-                const QString stored = Shared<clsCsEstimateManager>().StoredDiscount(r.EstId);
-                if (Val(stored) == Val(discount))
-                    discount = stored;
-                Shared<clsCsEstimateManager>().UpUrikake(r.EstId, r.EquipMent, r.Articles, r.Payment, discount,
-                                                         r.Urikake);
+                Shared<clsCsEstimateManager>().UpUrikake(r.EstId, r.EquipMent, r.Articles, r.Payment,
+                                                         DiscountToStore(r), r.Urikake);
                 storedIds << r.EstId;
             }
             // What this save left is what the ledger read of these rows from now on; a row left
